The dialogue loudness tests keep their own numeric copies of engine readout ids that the engine's header already defines, one of them under a different name. If the engine's numbering ever changed, these tests would quietly read some other result. They also spell out the same DIAL integrated loudness, range and speech percentage reads again and again, which buries what each test compares. Please make the tests use the engine's own ids and get the DIAL results in one consistent way. Every existing check, tolerance and printed line must stay as it is.

The file begins with three constants, kReadoutIntegrated = 9, kReadoutDialIntegrated = 10 and kReadoutDialRange = 8. The engine header that the test harness includes already declares these ids in the ReadoutId enum. Two of the three local names are identical to the enumerators, and the third differs, because the header calls id 8 kReadoutDialLoudnessRange. The constants sit in an inner namespace, so the local names hide the global ones and the compiler says nothing about the duplication.

The numbers agree today, so no test is wrong. The weakness is what happens if they stop agreeing. GetReadout takes a plain int32_t and answers 0 for any id without an entry, so a stale number compiles and returns something plausible. The pure-noise test expects the DIAL range to equal 0.0, and a stale id that no longer has an entry would satisfy that check without measuring anything. Using the header's enumerators removes this risk, because a renamed enumerator fails to compile and a renumbered one is followed automatically.

The second problem is repetition. The DIAL integrated loudness, the DIAL range and the speech percentage form one group of results, but the tests fetch them one at a time. Two come from GetReadout with an id, while the third comes from dialogue.GetSpeechPercentage. The selection test therefore carries the pairs live and livePercent, and selected and selectedPercent. The whole-history test carries live and liveRange, and whole and wholeRange. The mixed-material test reads the range inline twice, once for the printf and once for the final expectation.

I want one small value type, DialResults, with the members integrated, range and speechPercent, and one function, ReadDial, that fills it from an EngineRig. A test then takes a snapshot with a name that says when it was taken, such as live, selected or whole, and the expectations compare members of those snapshots. The units go into comments on the members, so LUFS, LU and percent are stated once beside the values.

A lighter alternative would be three separate helper functions, one per result. That would shorten the calls, but it would keep the paired variables, which are the part that makes the selection and whole-history tests harder to follow. Another option is a test fixture holding the rig. The pure-noise test uses a mono rig with one channel while others use a stereo rig with two, so a fixture would need parameters and would hide a setup that is useful to see in the test. A plain function that takes the rig fits all of them.

ReadDial takes the rig by const reference. The functions it calls, GetReadout and GetSpeechPercentage, are both const and documented as callable from any thread without a lock, so reading all three results has no effect on the measurement. Some tests will read a value they do not use, for example the range in the selection test. That costs at most two extra reads per snapshot, which is negligible beside feeding tens of seconds of audio through the engine.

The point at which each snapshot is taken matters more than its form. In the selection test the live values must be read before RecalculateSelectionNow(500, 1800), and the selection's values after it. In the whole-history test the loud part has to be read between the two Feed calls, and the live results before the recalculation over the whole history. I keep each read at the point where it happens now. DialResults holds plain doubles, so an earlier snapshot cannot change when a selection is set later.

The end of the selection test sets selectionStart and selectionEnd to -1 and expects the live values back exactly. Here I take a third snapshot, cleared, and compare its integrated and speechPercent with those of live using EXPECT_EQ as before. Suppose live gives -26.4 LUFS and 49.9 percent. The present lines compare two fresh reads with live and livePercent, and the new lines compare cleared.integrated with -26.4 and cleared.speechPercent with 49.9. The verdict is the same in both forms, whether the selection was cleared properly or not.

The pure-noise test needs a little more care, because it reads the DIAL integrated loudness in two different states. Before DIAL-RELATIVE is turned on, the expected results are -120.0, 0.0 and 0.0, and one snapshot covers these three checks. Afterwards the same readout must give the programme value, so it has to be read again after dialRelative and minimumSpeechPercent are set. Reusing the first snapshot there would compare -120.0 with the programme loudness and fail. I therefore read it afresh into standIn.

The same test calls GetReadout(kReadoutIntegrated) twice, once to fill programmeIntegrated and once as the expected value. No frame is fed between these calls and no selection is made, so both return the same number. Holding it in programme makes the intent clearer: the value copied into the front end is the value that has to come back. If it were -23.0, for instance, both forms would expect the DIAL readout within 1e-12 of -23.0 and above -30.0.

Nothing else has to change. The harness header already brings in the engine header with the enum, so no new include is needed, and ReadoutId is an unscoped enum, so its enumerators convert to the int32_t parameter without a cast. The remaining reads of the programme loudness keep the name kReadoutIntegrated and simply resolve to the enumerator, whose value is also 9. The printf format strings stay, and their arguments keep the same order and remain doubles.

What the tests pin down should be exactly what they pin down now, so I keep each tolerance: 0.5 LU and 5 points for the mixed material, 1.5 LU for the selection and 1e-4 for live against whole history. I considered also checking that the DIAL range returns to its live value once the selection is cleared, since the snapshot would make that easy. That is a new check rather than a simplification, so I leave it out and keep this change free of any difference in what is tested.

@@ -11,9 +11,21 @@
 
 namespace {
 
-constexpr int kReadoutIntegrated = 9;
-constexpr int kReadoutDialIntegrated = 10;
-constexpr int kReadoutDialRange = 8;
+// The engine's DIAL results read together at one moment: the live ones, or the selection's
+// while a range is selected.
+struct DialResults {
+  double integrated = -120.0;  // LUFS
+  double range = 0.0;          // LU
+  double speechPercent = 0.0;  // 0..100
+};
+
+DialResults ReadDial(const vtrtest::EngineRig& rig) {
+  DialResults dial;
+  dial.integrated = rig.engine->GetReadout(kReadoutDialIntegrated);
+  dial.range = rig.engine->GetReadout(kReadoutDialLoudnessRange);
+  dial.speechPercent = rig.engine->dialogue.GetSpeechPercentage();
+  return dial;
+}
 
 struct Material {
   vtrtest::Signal speechOnly;  // 20 s of speech, stereo
@@ -60,21 +72,20 @@
   vtrtest::EngineRig rig(48000.0, kChannelLayoutStereo, 2);
   rig.Feed(m->mixed);
   const double programme = rig.engine->GetReadout(kReadoutIntegrated);
-  const double dial = rig.engine->GetReadout(kReadoutDialIntegrated);
-  const double percent = rig.engine->dialogue.GetSpeechPercentage();
+  const DialResults dial = ReadDial(rig);
   std::printf("speech alone %.2f LUFS, programme %.2f LUFS, DIAL %.2f LUFS, speech %.1f %%, DIAL LRA %.2f LU\n",
-              speechIntegrated, programme, dial, percent, rig.engine->GetReadout(kReadoutDialRange));
+              speechIntegrated, programme, dial.integrated, dial.speechPercent, dial.range);
 
   ASSERT_GT(speechIntegrated, -40.0);
   // The music is ~10 dB louder, so the programme value sits far above the speech.
   EXPECT_GT(programme, speechIntegrated + 5.0);
   // The speech powers are gated by the absolute gate only, the programme's by the relative
   // gate as well (measured: 0.2 LU apart on this speech); 0.5 LU allowed.
-  EXPECT_NEAR(dial, speechIntegrated, 0.5);
+  EXPECT_NEAR(dial.integrated, speechIntegrated, 0.5);
   // 50 % is the speech share; the first 2.048 s are never flagged (-5 points) and the flags
   // trail the change to music by about as much (measured: 49.9 %); 5 points allowed.
-  EXPECT_NEAR(percent, 50.0, 5.0);
-  EXPECT_GT(rig.engine->GetReadout(kReadoutDialRange), 0.0);
+  EXPECT_NEAR(dial.speechPercent, 50.0, 5.0);
+  EXPECT_GT(dial.range, 0.0);
 }
 
 TEST(DialogueLoudnessTest, PureNoiseHasNoDialValueAndDialRelativeShowsTheProgramme) {
@@ -82,15 +93,18 @@
   vtrtest::Signal noise(48000.0, 1);
   noise.channels[0] = vtrtest::PinkNoise(48000 * 15, -23.0, 5);
   rig.Feed(noise);
-  EXPECT_EQ(rig.engine->GetReadout(kReadoutDialIntegrated), -120.0);
-  EXPECT_EQ(rig.engine->GetReadout(kReadoutDialRange), 0.0);
-  EXPECT_EQ(rig.engine->dialogue.GetSpeechPercentage(), 0.0);
+  const DialResults dial = ReadDial(rig);
+  EXPECT_EQ(dial.integrated, -120.0);
+  EXPECT_EQ(dial.range, 0.0);
+  EXPECT_EQ(dial.speechPercent, 0.0);
   // Under DIAL-RELATIVE the programme value stands in once the meter has copied it.
-  rig.engine->dialogue.programmeIntegrated = rig.engine->GetReadout(kReadoutIntegrated);
+  const double programme = rig.engine->GetReadout(kReadoutIntegrated);
+  rig.engine->dialogue.programmeIntegrated = programme;
   rig.engine->dialogue.dialRelative = true;
   rig.engine->dialogue.minimumSpeechPercent = 15.0;
-  EXPECT_NEAR(rig.engine->GetReadout(kReadoutDialIntegrated), rig.engine->GetReadout(kReadoutIntegrated), 1e-12);
-  EXPECT_GT(rig.engine->GetReadout(kReadoutDialIntegrated), -30.0);
+  const double standIn = ReadDial(rig).integrated;
+  EXPECT_NEAR(standIn, programme, 1e-12);
+  EXPECT_GT(standIn, -30.0);
 }
 
 // A selection over the speech part gives its own DIAL results, and clearing it returns to the
@@ -100,20 +114,20 @@
   ASSERT_NE(m, nullptr);
   vtrtest::EngineRig rig(48000.0, kChannelLayoutStereo, 2);
   rig.Feed(m->mixed);
-  const double live = rig.engine->GetReadout(kReadoutDialIntegrated);
-  const double livePercent = rig.engine->dialogue.GetSpeechPercentage();
+  const DialResults live = ReadDial(rig);
   // 10 ms blocks 500..1800: 5 s .. 18 s, inside the speech.
   rig.engine->RecalculateSelectionNow(500, 1800);
-  const double selected = rig.engine->GetReadout(kReadoutDialIntegrated);
-  const double selectedPercent = rig.engine->dialogue.GetSpeechPercentage();
-  std::printf("live %.2f LUFS %.1f %%, selection %.2f LUFS %.1f %%\n", live, livePercent, selected, selectedPercent);
-  EXPECT_GT(selected, -40.0);
-  EXPECT_NEAR(selected, live, 1.5);
-  EXPECT_GT(selectedPercent, 95.0) << "the selection lies wholly in speech";
+  const DialResults selected = ReadDial(rig);
+  std::printf("live %.2f LUFS %.1f %%, selection %.2f LUFS %.1f %%\n", live.integrated, live.speechPercent,
+              selected.integrated, selected.speechPercent);
+  EXPECT_GT(selected.integrated, -40.0);
+  EXPECT_NEAR(selected.integrated, live.integrated, 1.5);
+  EXPECT_GT(selected.speechPercent, 95.0) << "the selection lies wholly in speech";
   rig.recalc.selectionStart = -1;
   rig.recalc.selectionEnd = -1;
-  EXPECT_EQ(rig.engine->GetReadout(kReadoutDialIntegrated), live);
-  EXPECT_EQ(rig.engine->dialogue.GetSpeechPercentage(), livePercent);
+  const DialResults cleared = ReadDial(rig);
+  EXPECT_EQ(cleared.integrated, live.integrated);
+  EXPECT_EQ(cleared.speechPercent, live.speechPercent);
 }
 
 // Speech, then the same speech 15 dB quieter: the live DIAL results follow every block and
@@ -132,20 +146,18 @@
   }
   vtrtest::EngineRig rig(48000.0, kChannelLayoutStereo, 2);
   rig.Feed(s, 0, m->speechOnly.Frames());
-  const double loudPart = rig.engine->GetReadout(kReadoutDialIntegrated);
+  const double loudPart = ReadDial(rig).integrated;
   rig.Feed(s, m->speechOnly.Frames());
-  const double live = rig.engine->GetReadout(kReadoutDialIntegrated);
-  const double liveRange = rig.engine->GetReadout(kReadoutDialRange);
+  const DialResults live = ReadDial(rig);
   rig.engine->RecalculateSelectionNow(0, static_cast<int32_t>(rig.engine->HistoryLength10ms() - 1));
-  const double whole = rig.engine->GetReadout(kReadoutDialIntegrated);
-  const double wholeRange = rig.engine->GetReadout(kReadoutDialRange);
+  const DialResults whole = ReadDial(rig);
   std::printf("DIAL after the loud part %.3f LUFS; live %.3f LUFS, LRA %.3f LU; whole history %.3f LUFS, LRA %.3f LU\n",
-              loudPart, live, liveRange, whole, wholeRange);
+              loudPart, live.integrated, live.range, whole.integrated, whole.range);
   ASSERT_GT(loudPart, -40.0);
-  EXPECT_LT(live, loudPart - 2.0);
-  EXPECT_NEAR(live, whole, 1e-4);
-  EXPECT_GT(liveRange, 10.0);
-  EXPECT_NEAR(liveRange, wholeRange, 1e-4);
+  EXPECT_LT(live.integrated, loudPart - 2.0);
+  EXPECT_NEAR(live.integrated, whole.integrated, 1e-4);
+  EXPECT_GT(live.range, 10.0);
+  EXPECT_NEAR(live.range, whole.range, 1e-4);
 }
 
 }  // namespace
